Pre-release builds look exactly like stable ones. The main window's title is just the product name and the window icon has the same ring colour, whatever version was compiled in. Someone who runs a beta beside a stable build cannot tell the two windows apart, and a screenshot does not show which build it came from.

When the compiled version is a semantic-version pre-release, the main window's title should include that version, and the icon's ring should have a clearly different colour. Builds with a stable version, including one that only carries build metadata, should keep today's title and icon.

The main window's title is set from `product_name` alone, and the ring pixels of the icon get the fixed bytes 0xc4, 0xa7, 0xe7. Neither place looks at `version`, although that constant stands right beside `product_name` and comes from the build through `LUMAVELL_VERSION`. So the information needed to mark a pre-release is already here, and it just never reaches what the user sees in the title bar or the task switcher.

I want the decision to follow from the version itself. A second build macro for the channel would be the obvious alternative, but then the macro and the version could disagree, and the build scripts would have to set both. Semantic versioning already says what a pre-release is, so a small `constexpr` predicate over the version text is enough, and `build_generated_context` keeps its signature. Start-up passes it only the assets, and that call should stay as it is.

The predicate needs care in one respect. A hyphen starts the pre-release part only when it comes before any `+`, because build metadata may contain hyphens of its own. Searching for a hyphen anywhere would wrongly mark 1.4.0+build-7 as a pre-release. Comparing the position of the first hyphen with that of the first `+` handles this. A missing character gives `npos`, which is larger than any real position, so a hyphen without a `+` counts. When both are missing the two values are equal, and the strict comparison is false.

Take 1.4.0-beta.2 as the compiled version. Today the title is the bare product name, and the icon pixel at row 15, column 1, which lies 14.51 from the centre and so inside the ring, is c4 a7 e7 ff. With the new lines the hyphen is at position 5 and there is no `+`, so the title becomes the product name, a space and 1.4.0-beta.2, and the same pixel becomes f6 c1 77 ff. For 1.4.0+build-7 the `+` is at position 5 and the hyphen comes later, so the title and the pixel are what they are today.

I put the full version in the title instead of a word such as "beta". Two betas can then be told apart as well, and I do not have to interpret identifiers like rc or alpha. If a pre-release also carries build metadata, that appears in the title too, which is useful for a test build. The name in the configuration should stay the plain product name, because other code probably uses it as a stable name. For that reason the new text is built in a helper that only the window uses, and `product_name` itself does not change.

For the icon I change only the ring colour. The distances that bound the ring and the dark inner disc stay, so the shape is still recognisable and the disc still matches the window background. Gold is far enough from the pale violet to be noticed at 32 pixels. `Rgba` from the header already holds four 8-bit channels, so it can carry both colours as named constants. The comment above the drawing function says that the ring is in iris, which would no longer always be true, so it has to change too.

A test binary is compiled with a single version, so a runtime test can see only one of the two appearances. The rule that decides between them is a pure function of its argument, though, so I can pin it with `static_assert` next to its definition. The four cases are a plain version, a pre-release, a pre-release with hyphenated metadata, and a plain version with hyphenated metadata. A wrong comparison then fails the build whatever version is being compiled.

Two things still have to be checked elsewhere. If some code finds the running window by its exact title, it would miss a pre-release window, and the label "main" would be the better key there. A test that expects the bare title would also fail if it were built with a pre-release version. The existing checks on the updater key do not depend on any of this.

@@ -2,7 +2,8 @@
  * Assembles the constant start-up configuration, and gives the updater key and host on their own
  * as well. The builder fills one context from the constants here, the window settings, the content
  * policy and an icon drawn in memory, then moves the caller's assets in. It keeps no state between
- * calls and reports no errors.
+ * calls and reports no errors. A pre-release version shows in the window's title and in the colour
+ * of the icon's ring; the rest of the configuration is the same for every version.
  */
 #include "host/app_context.hpp"
 
@@ -20,12 +21,44 @@
 constexpr std::string_view version = LUMAVELL_VERSION;
 constexpr std::string_view identifier = "app.lumavell.desktop";
 
+// Whether a semantic version names a pre-release: it has a hyphen ahead of any build metadata.
+// A hyphen after the "+" is part of the metadata and does not count.
+constexpr bool is_prerelease(std::string_view text)
+{
+    const auto hyphen = text.find('-');
+    const auto plus = text.find('+');
+    // A missing character gives npos, which is above every real position.
+    return hyphen < plus;
+}
+
+// One build has only one version, so the rule is checked here for the others.
+static_assert(!is_prerelease("1.4.0"));
+static_assert(is_prerelease("1.4.0-beta.2"));
+static_assert(is_prerelease("1.4.0-beta.2+build-7"));
+static_assert(!is_prerelease("1.4.0+build-7"));
+
+// The theme's iris for stable builds, and a gold that stands apart from it for pre-releases.
+constexpr Rgba stable_ring = { 0xc4, 0xa7, 0xe7, 0xff };
+constexpr Rgba prerelease_ring = { 0xf6, 0xc1, 0x77, 0xff };
+constexpr Rgba ring_colour = is_prerelease(version) ? prerelease_ring : stable_ring;
+
+// The product name, followed by the version when that is a pre-release.
+std::string window_title()
+{
+    std::string title(product_name);
+    if (is_prerelease(version)) {
+        title += ' ';
+        title += version;
+    }
+    return title;
+}
+
 WindowConfig main_window()
 {
     WindowConfig window;
     window.label = "main";
     window.url = "index.html";
-    window.title = std::string(product_name);
+    window.title = window_title();
     window.width = 1200;
     window.height = 800;
     window.min_width = 760;
@@ -36,7 +69,7 @@
     return window;
 }
 
-// A ring in the theme's iris on a transparent ground.
+// A ring in `ring_colour` around a dark disc, on a transparent ground.
 std::vector<std::uint8_t> draw_window_icon()
 {
     // Zero fill leaves alpha at 0, so pixels the loop skips stay transparent.
@@ -50,7 +83,8 @@
             // At row 15, column 1 is 14.51 away and gets the ring colour; column 0, at 15.51,
             // stays transparent.
             if (distance <= 15.5 && distance >= 9.0) {
-                pixel[0] = 0xc4, pixel[1] = 0xa7, pixel[2] = 0xe7, pixel[3] = 0xff;
+                pixel[0] = ring_colour.red, pixel[1] = ring_colour.green;
+                pixel[2] = ring_colour.blue, pixel[3] = ring_colour.alpha;
             } else if (distance < 9.0) {
                 pixel[0] = 0x19, pixel[1] = 0x17, pixel[2] = 0x24, pixel[3] = 0xff;
             }
